The UTF-8 and UTF-16 tests judge malformed input mostly through whole-string results. No test makes `DecodeUtf8` refuse anything, although its contract promises a false return and an advance of exactly one byte. Sequences cut short by the end of a view, or by another multi-byte character, are also untested, as are lead bytes above F4 and a high surrogate directly before a valid pair. Please cover these cases, so that a decoder that skips too far, reads past its view or loses the following character fails a test. Existing checks must stay as they are.

The header promises that `DecodeUtf8` returns false for a malformed sequence and advances `pos` by one byte. The overlong check here compares `decoded` with a string of `bad.size()` replacement characters, which says something about `Utf8ToUtf16` but reaches the decoder only indirectly. The conversion probably calls `DecodeUtf8` in a loop, but a test should not depend on that. Anyone who walks bytes with the decoder directly relies on the return value and the position, so both deserve their own assertions.

In the overlong loop I step through every byte of `bad` with `DecodeUtf8`, expecting false each time and `pos` one past where it started. For "\xC0\xAF" that means a refusal at 0 that leaves `pos` at 1, then a refusal of the stray continuation byte that leaves it at 2. The present assertion only sees two U+FFFD characters come out of the conversion. The position check has to be an `ASSERT_EQ`, because a decoder that fails to advance would otherwise keep the loop running forever.

The surrogate case needs the same treatment in the middle of a text, where resuming matters. For "a\xED\xA0\x80z" the current line expects an a, three replacements and a z from the conversion. Starting the decoder at 1, I expect three refusals that leave `pos` at 2, 3 and 4, and then a successful decode of z that ends at 5, the size of the text. This pins down that recovery lands on the next character and not one byte early or late.

The upper limit is checked there with "\xF4\x90\x80\x80", whose lead byte is legal and whose second byte takes it past U+10FFFF. A lead byte of F5 fails for a different reason, since no continuation can make it valid. A decoder could handle one and miss the other, so "\xF5\x80\x80\x80" gets its own checks: it is invalid, and it converts to four replacements.

The cut-off checks have a subtler gap. `IsValidUtf8("\xC3")` passes a literal, so the byte just past the view is the terminating zero, which is not a continuation byte. A decoder that ignored the end of the view would still refuse it. I therefore take prefixes of a `std::string_view` over the four bytes "\xF0\x9F\x8C\x8D". With a length of 3, the byte beyond the view is exactly the one that would complete U+1F30D, so an overread would yield the globe, while the contract requires three replacements. Building each prefix as a separate `std::string` would be simpler, but it would put a zero after the prefix again and hide the mistake.

The comment about not swallowing the next character is backed by "\xC3y", where that character is ASCII. I add "\xE2\x82\xC3\xA9", which should give two replacements and then U+00E9, because the interrupting byte is itself a lead byte. I also add a four-byte sequence that z interrupts after three bytes, so the longest form is covered as well.

On the UTF-16 side, `reversed` shows that a low surrogate followed by a high one gives two replacements. It does not show what happens when a stray high surrogate stands directly before a proper pair. For 0xD83C, 0xD83C, 0xDF0D I expect U+FFFD with `pos` at 1, then U+1F30D with `pos` at 3. Consuming two units on the first failure would destroy the globe. A one-unit view over the second 0xD83C also checks that its partner outside the view is left alone.

I leave two things open on purpose. The header does not say what `code_point` holds after a refusal, nor what happens when decoding starts at the end of the text, so asserting either would turn an accident into a requirement. All the new expectations follow from the documented contract and the neighbouring checks, so the program itself should need no change.

@@ -30,6 +30,13 @@
     EXPECT_EQ(decoded.find(u'/'), std::u16string::npos);
     // Every byte of a refused sequence becomes one replacement character.
     EXPECT_EQ(decoded, std::u16string(bad.size(), u'\uFFFD'));
+    // The decoder itself refuses each byte and steps over that byte alone.
+    char32_t cp = 0;
+    for (size_t pos = 0; pos < bad.size();) {
+      const size_t start = pos;
+      EXPECT_FALSE(DecodeUtf8(bad, pos, cp)) << bad.size();
+      ASSERT_EQ(pos, start + 1) << bad.size();
+    }
   }
   // The smallest well-formed values of each length pass.
   EXPECT_TRUE(IsValidUtf8("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"));
@@ -42,6 +49,20 @@
   EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
   EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"));
   EXPECT_EQ(Utf8ToUtf16("a\xED\xA0\x80z"), u"a\uFFFD\uFFFD\uFFFDz");
+  // A lead byte above F4 is refused whatever follows it.
+  EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));
+  EXPECT_EQ(Utf8ToUtf16("\xF5\x80\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+  // Decoding resumes at the character after the refused bytes.
+  const std::string text = "a\xED\xA0\x80z";
+  size_t pos = 1;
+  char32_t cp = 0;
+  for (size_t next = 2; next <= 4; ++next) {
+    EXPECT_FALSE(DecodeUtf8(text, pos, cp));
+    ASSERT_EQ(pos, next);
+  }
+  ASSERT_TRUE(DecodeUtf8(text, pos, cp));
+  EXPECT_EQ(cp, U'z');
+  EXPECT_EQ(pos, text.size());
 }
 
 TEST(Utf8Test, StrayAndCutOffBytesBecomeReplacements) {
@@ -50,7 +71,16 @@
   EXPECT_EQ(Utf8ToUtf16("\xFF\xFE"), u"\uFFFD\uFFFD");
   // A cut sequence does not swallow the character after it.
   EXPECT_EQ(Utf8ToUtf16("\xC3y"), u"\uFFFDy");
+  EXPECT_EQ(Utf8ToUtf16("\xE2\x82\xC3\xA9"), u"\uFFFD\uFFFD\u00E9");
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x8Cz"), u"\uFFFD\uFFFD\uFFFDz");
   EXPECT_FALSE(IsValidUtf8("\xC3"));
+  // The end of the view cuts a sequence even when its other bytes lie behind it.
+  const std::string_view globe = "\xF0\x9F\x8C\x8D";
+  for (size_t length = 1; length < globe.size(); ++length) {
+    const std::string_view cut = globe.substr(0, length);
+    EXPECT_FALSE(IsValidUtf8(cut)) << length;
+    EXPECT_EQ(Utf8ToUtf16(cut), std::u16string(length, u'\uFFFD')) << length;
+  }
 }
 
 TEST(Utf16Test, LoneSurrogatesBecomeReplacementsInUtf8) {
@@ -62,6 +92,17 @@
   EXPECT_EQ(NextCodePoint(reversed, pos), U'\uFFFD');
   EXPECT_EQ(NextCodePoint(reversed, pos), U'\uFFFD');
   EXPECT_EQ(pos, 2u);
+  // A stray high surrogate does not spoil the pair after it.
+  const std::u16string doubled{0xD83C, 0xD83C, 0xDF0D};
+  pos = 0;
+  EXPECT_EQ(NextCodePoint(doubled, pos), U'\uFFFD');
+  EXPECT_EQ(pos, 1u);
+  EXPECT_EQ(NextCodePoint(doubled, pos), U'\U0001F30D');
+  EXPECT_EQ(pos, doubled.size());
+  EXPECT_EQ(Utf16ToUtf8(doubled), "\xEF\xBF\xBD\xF0\x9F\x8C\x8D");
+  // A view that ends between the halves of a pair holds a lone surrogate.
+  const std::u16string_view half = std::u16string_view(doubled).substr(1, 1);
+  EXPECT_EQ(Utf16ToUtf8(half), "\xEF\xBF\xBD");
 }
 
 }  // namespace
